The reference-patch tests set up the same things by hand in several ways. Camera construction is spelled out twice, and placing a feature takes three statements in some tests and a stack object in others. The matching test's message cannot tell its flat case from its stretched one. The feature without an image also gets no position, so its patch would not fit even if there were an image. Please give this setup one form, make a matching failure name its case, and place that feature where the patch fits. Keep every existing check.

The tests in these places need two things before they can check anything: a camera and a feature at a known position. Both are built by hand today. cameraWith constructs a Camera with view 0, a box from the origin, frame 0.0 and downscale 1.0f, and the first test repeats the same constructor call for bare with the box written as 0, 0, 9, 9. A reader has to compare the two argument lists to see that bare differs from the other cameras only in its size and its missing image.

Features are worse, because they come in two styles. near, centre and f in the matching test are stack objects that only point at a camera. g in the matching loop and f in the test without a patch are allocated with new, positioned, and handed over through addFeature. Nothing in the checks depends on that difference. The new, setPosition, addFeature sequence is the form that matches how the program holds features, since a Camera owns the features added to it and deletes them in its destructor.

I therefore want two small helpers next to cameraWith. cameraWithoutImage(w, h) returns the bare camera, and cameraWith starts from it before filling the input texture. addFeatureAt(camera, x, y) allocates the feature, positions it, adds it to the camera and returns the pointer. It keeps the order that the heap-allocated features already use, so the position is set before the camera takes ownership.

I considered having addFeatureAt return a Feature by value for the stack cases, with a second helper for the owned ones. That would keep both styles alive and leave the reader wondering which one a new test should use. A pointer also fits the calls directly: setReferencePatch, matchReferencePatch and acceptFeature all take a Feature pointer, so the address-of operators on near, centre and none disappear.

The matching test has a second awkwardness. It builds same, flat and stretched as separate locals, then repeats each one in a table of raw Camera pointers, and it identifies a failing row by streaming c.camera == same.get(). That expression is true for same and false for both flat and stretched. If the flat image were wrongly accepted, the message would carry the same false as for the stretched image. The checks on getTrack and getMatchScore carry no message of their own at all.

What distinguishes the rows is the image function, the minimum correlation and the expected answer, so the table should hold exactly those, plus a name. Each iteration then builds its camera with cameraWith(80, 60, c.image) and its feature at (40, 30). SCOPED_TRACE(c.name) labels every check in the iteration. For the same wrongly accepted flat image, the failure now carries the trace "flat", and a bad score in the accepted row carries "same". The comment about the threefold stretch moves to the row it describes, and the -2 comment on minCorrelation stays true.

Building the camera inside the loop changes lifetimes, so I check that. Today the three candidate cameras outlive the track, whereas in the new loop each one dies at the end of its iteration while track lives on. That is safe because the Feature destructor takes the feature out of its track, so track cannot keep a pointer to a deleted g. The reference camera is still declared before the track and outlives it, and the reference feature f is now deleted along with that camera.

The last point is the feature none on bare. It never receives a position, so it sits at the default (0, 0). A radius of 2 around that point reaches outside the 10 by 10 box, so the patch could not fit there even if bare had an image. The check passes, but it does not isolate the reason it is there for. The new helper asks for a position anyway, so I place the feature at (5, 5), where a 5 by 5 patch stays well inside the box. setReferencePatch promises false when the camera has no image, so the expected answer is still false, and the missing image is now the only thing left to refuse the patch.

The other inputs keep their values. The first test still puts near at (3, 25) in a 60 by 50 image, where a radius of 4 needs pixels left of column 0, so the patch is refused. centre stays at (30, 25) and still gives 1 sample for radius 0 and 81 samples for radius 4. The matching thresholds stay 0.9f, -2.0f and 0.9f with the answers true, false and false, and the feature in the test without a patch stays at (10, 10).

No new test is needed, because the existing checks pin down what matters: the refused and accepted patches, the sample counts, and the three matching answers with their track membership. gtest already provides SCOPED_TRACE, and the functional header that the std::function member needs is already in use by cameraWith, so the includes stay as they are. What should be confirmed is that all the expectations still hold with the same numbers, and that the tests run clean under an address checker now that the cameras own every feature in these places.

@@ -11,16 +11,31 @@
 
 using namespace Quennel::MultiView;
 
+// A w x h camera at scale 1 that has no image yet.
+std::unique_ptr<Camera> cameraWithoutImage(int w, int h)
+{
+    return std::make_unique<Camera>(0, Box2i{0, 0, w - 1, h - 1}, 0.0, 1.0f);
+}
+
 // A camera whose working image is f (scale 1, no blur), with its Sobel gradient.
 std::unique_ptr<Camera> cameraWith(int w, int h, const std::function<float(float, float)>& f)
 {
-    auto camera = std::make_unique<Camera>(0, Box2i{0, 0, w - 1, h - 1}, 0.0, 1.0f);
+    auto camera = cameraWithoutImage(w, h);
     QnTexture<float> input(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             input.at(x, y) = f(x + 0.5f, y + 0.5f);
     camera->setImage(input, false, 1.0f);
     return camera;
+}
+
+// A new feature of the camera at (x, y); the camera owns it.
+Feature* addFeatureAt(Camera& camera, float x, float y)
+{
+    auto* feature = new Feature(&camera);
+    feature->setPosition(x, y);
+    camera.addFeature(feature);
+    return feature;
 }
 
 float texture(float x, float y)
@@ -31,45 +46,45 @@
 TEST(TrackPatch, PatchNearTheEdgeFailsAndRadiusZeroIsOneZeroSample)
 {
     auto camera = cameraWith(60, 50, texture);
-    Feature near(camera.get()), centre(camera.get());
-    near.setPosition(3.0f, 25.0f);
-    centre.setPosition(30.0f, 25.0f);
+    Feature* near = addFeatureAt(*camera, 3.0f, 25.0f);
+    Feature* centre = addFeatureAt(*camera, 30.0f, 25.0f);
     Track track;
-    EXPECT_FALSE(track.setReferencePatch(&near, 4));
+    EXPECT_FALSE(track.setReferencePatch(near, 4));
     EXPECT_EQ(track.getReferencePatchRadius(), 0);
     EXPECT_TRUE(track.getReferencePatch().empty());
-    EXPECT_TRUE(track.setReferencePatch(&centre, 0));
+    EXPECT_TRUE(track.setReferencePatch(centre, 0));
     ASSERT_EQ(track.getReferencePatch().size(), 1u);
     EXPECT_EQ(track.getReferencePatch()[0], 0.0f);
-    EXPECT_TRUE(track.setReferencePatch(&centre, 4));
+    EXPECT_TRUE(track.setReferencePatch(centre, 4));
     EXPECT_EQ(track.getReferencePatch().size(), 81u);
-    Camera bare(0, Box2i{0, 0, 9, 9}, 0.0, 1.0f);
-    Feature none(&bare);
-    EXPECT_FALSE(track.setReferencePatch(&none, 2));
+    // The patch would fit the box: only the missing image refuses it.
+    auto bare = cameraWithoutImage(10, 10);
+    EXPECT_FALSE(track.setReferencePatch(addFeatureAt(*bare, 5.0f, 5.0f), 2));
 }
 
 TEST(TrackPatch, MatchingAcceptsTheSameNeighbourhoodAndRejectsFlatOrStretched)
 {
     auto reference = cameraWith(80, 60, texture);
-    auto same = cameraWith(80, 60, texture);
-    auto flat = cameraWith(80, 60, [](float, float) { return 0.4f; });
-    // Three times wider along x around (40, 30).
-    auto stretched = cameraWith(80, 60, [](float x, float y) { return texture(40.0f + (x - 40.0f) / 3.0f, y); });
-    Feature f(reference.get());
-    f.setPosition(40.0f, 30.0f);
+    Feature* f = addFeatureAt(*reference, 40.0f, 30.0f);
     Track track;
-    ASSERT_TRUE(track.setReferencePatch(&f, 5));
+    ASSERT_TRUE(track.setReferencePatch(f, 5));
 
     struct Case {
-        Camera* camera;
+        const char* name;
+        std::function<float(float, float)> image;
         float minCorrelation; // -2: only the gradients can refuse
         bool accepted;
-    } cases[] = {{same.get(), 0.9f, true}, {flat.get(), -2.0f, false}, {stretched.get(), 0.9f, false}};
+    } cases[] = {
+        {"same", texture, 0.9f, true},
+        {"flat", [](float, float) { return 0.4f; }, -2.0f, false},
+        // Three times wider along x around (40, 30).
+        {"stretched", [](float x, float y) { return texture(40.0f + (x - 40.0f) / 3.0f, y); }, 0.9f, false},
+    };
     for (const Case& c : cases) {
-        auto* g = new Feature(c.camera);
-        g->setPosition(40.0f, 30.0f);
-        c.camera->addFeature(g);
-        EXPECT_EQ(track.matchReferencePatch(g, true, c.minCorrelation), c.accepted) << (c.camera == same.get());
+        SCOPED_TRACE(c.name);
+        auto camera = cameraWith(80, 60, c.image);
+        Feature* g = addFeatureAt(*camera, 40.0f, 30.0f);
+        EXPECT_EQ(track.matchReferencePatch(g, true, c.minCorrelation), c.accepted);
         EXPECT_EQ(g->getTrack() == &track, c.accepted);
         if (c.accepted) {
             EXPECT_GT(g->getMatchScore(), 0.99f);
@@ -105,9 +120,7 @@
 TEST(TrackPatch, WithoutPatchEveryFeatureIsAccepted)
 {
     auto camera = cameraWith(20, 20, texture);
-    auto* f = new Feature(camera.get());
-    f->setPosition(10.0f, 10.0f);
-    camera->addFeature(f);
+    Feature* f = addFeatureAt(*camera, 10.0f, 10.0f);
     Track track;
     EXPECT_TRUE(track.acceptFeature(f, true, 0.99f));
     EXPECT_EQ(f->getTrack(), &track);
